When a packed table stops decoding to its automaton, the round-trip test reports only how many lookups differ. It does not say which grammar, which state, which terminal or nonterminal, or what the tables and the dump each hold, so whoever changes the packer has to add their own printing to find the spot. A failure should name the grammar and describe the differing lookups, still as one failure of readable length however many there are. The state, rule and terminal checks beside it should say which number they mean. Tests should show that a wrong entry is noticed and described correctly.

The round trip compares every lookup of a grammar with the automaton dump, but it throws away what it learns. For each state and terminal it works out a move from `grammar_action` and a move from the dump, and when the two differ it only does `mismatches++`. The goto loop does the same with `grammar_goto`. At the end a single `EXPECT_EQ(mismatches, 0)` reports a number, although the state, the symbol and both answers are known at the moment the difference is found.

The grammar is missing too. `expect_round_trip` runs for `g1_tables`, `g2_tables`, `g3_tables` and `tiny_tables` in one test, and a failure inside it points at a line of the function, which is the same line for all four. Only a failure to open the dump carries a path, and that is a different problem.

Take one example. Suppose the dump holds 12 for state 4 on terminal 3, which means a shift to state 12, while the tables give a shift to state 13. Today the comparison finds that `have.arg` is 13 and `want.arg` is 12, adds one to the counter, and the test reports that `mismatches` is 1 and not 0. If the terminal's name is the quoted semicolon, I want the failure to read: state 4 on terminal 3 (";"): the tables shift to state 13, the dump shift to state 12. I also want the grammar's name in the trace below it.

The obvious alternative is an `EXPECT_EQ` for each lookup with the state and terminal streamed in. The comment above the counter rejects that for a good reason: a badly packed table would then give one failure for each state and terminal. I keep the single failure and make it carry a bounded description, so `Differences` counts every difference but keeps the text of the first ten only, and then says how many more there are. With 25 differences the message has ten described lines and ends with "and 15 more".

Ten is a judgement. A single wrong entry or one shifted row shows its pattern within a few lines, and a table that is wrong throughout needs no more than a sample. The count stays exact in both cases, because `add` increments it whether or not the line is kept.

The comparison also has to be callable without failing a test, otherwise nothing can check that it notices a wrong entry. I therefore move the lookups into `compare_lookups`, which returns the `Differences` and asserts nothing itself. `expect_round_trip` then expects the count to be 0 and streams the summary. The move that the dump prescribes becomes `dumped_move`, with the rules it has now: an explicit entry wins, a positive value is a shift, any other value is a reduction by its negation, and without an entry the state's default applies if it is above 0, else the move is an error.

One by-product of the old loop needs a new home. `explicit_any` is set while walking the terminals and feeds the check on `GRAMMAR_DEFAULT_ONLY`. The action map is keyed by state and then terminal, so `lower_bound({s, 0})` lands on the state's first entry if it has one, and comparing the key's state with `s` answers the same question. The results agree as long as the dump's actions use terminal numbers from 0 to `terminal_count`, which is the numbering that `grammar_tables.h` describes.

The terminal loop has to keep its inclusive bound. `terminal_count` is the highest terminal number and not a size, so stopping one short would silently drop a whole column from the check. I carry the comment about it along with the loop.

Describing a difference must not introduce a bad read. `token_names` is indexed by the loop variable and stays within 0 to `terminal_count`. The nonterminal of a goto comes from the dump, however, and `grammar_goto` answers -1 for a number outside the tables, which would count as a difference and then index `nonterminal_names` out of range. For such a number the text says "unknown" instead of a name.

For the move itself I want words and not the raw kind. `move_text` covers shift, reduce and error. `VORN_MOVE_ACCEPT` exists among the kinds, but `grammar_action` never returns it, so any other kind is printed as a number. If a lookup ever did return one, the message would still be truthful.

The neighbouring checks have a smaller form of the same weakness. The terminal and rule checks stream a bare number, and the checks of `default_reduction` and `grammar_state_subgrammar` stream nothing, so a failure there shows two values without the state. A word before each number, and the state on those two checks, makes them readable. A `SCOPED_TRACE` with `t.name` at the top of the function covers all of them, including a dump that cannot be opened.

The tests for this can use the small grammar and change its dump in memory. Since the round trip holds for `tiny_tables`, changing one value must give exactly one difference. I push the value away from zero, so a shift to state 12 becomes a shift to state 13 and a reduction by rule 7 becomes one by rule 8. That always alters the move, whereas erasing the entry could fall back on a default that happens to agree. The goto case raises one target by one in the same way.

Both cases compare the whole text and not just the count. This pins that the tables' answer and the dump's answer are not swapped, which is the mistake that would mislead a reader most. The expected strings are built from the dump's first entry, so they do not depend on how the small grammar happens to be numbered.

The cut-off gets its own case on `Differences` alone: an empty summary with nothing added, ten lines shown in full with no trailer, then two more that raise the count to twelve and appear only as "and 2 more". The boundary at exactly ten is the place where an off-by-one would show. No existing check is weakened by any of this: each lookup is still compared, and one difference still fails the test.

@@ -73,18 +73,92 @@
   return d;
 }
 
+// The lookups on which the tables and the dump disagree. Every one is counted but only the first few
+// are described, so a badly packed table gives one failure of readable length.
+struct Differences {
+  static constexpr int kDescribed = 10;
+  int count = 0;
+  std::string text;  // a line for each of the first kDescribed differences
+
+  void add(const std::string &line) {
+    if (count++ < kDescribed) text += "\n  " + line;
+  }
+
+  // The described lines, then how many more there are.
+  std::string summary() const {
+    if (count <= kDescribed) return text;
+    return text + "\n  and " + std::to_string(count - kDescribed) + " more";
+  }
+};
+
+std::string move_text(const GrammarMove &m) {
+  switch (m.kind) {
+    case VORN_MOVE_SHIFT:
+      return "shift to state " + std::to_string(m.arg);
+    case VORN_MOVE_REDUCE:
+      return "reduce by rule " + std::to_string(m.arg);
+    case VORN_MOVE_ERROR:
+      return "error";
+    default:
+      return "move of kind " + std::to_string(m.kind);
+  }
+}
+
+// The move the dump prescribes. Its sign tells the kind: 12 is a shift to state 12, -7 a reduction
+// by rule 7. An explicit entry wins over the state's default, which applies only where the dump has
+// no entry; with a default of 0 the move is an error.
+GrammarMove dumped_move(const Dump &d, int s, int term) {
+  auto it = d.action.find({s, term});
+  if (it != d.action.end())
+    return it->second > 0 ? GrammarMove{VORN_MOVE_SHIFT, static_cast<int16_t>(it->second)}
+                          : GrammarMove{VORN_MOVE_REDUCE, static_cast<int16_t>(-it->second)};
+  int def = d.state.at(s).first;
+  if (def > 0) return GrammarMove{VORN_MOVE_REDUCE, static_cast<int16_t>(def)};
+  return GrammarMove{VORN_MOVE_ERROR, 0};
+}
+
+// Looks up every action, and every goto the dump has, in the tables. Asserts nothing itself, so
+// that a test can also hand it a dump that is meant to differ.
+Differences compare_lookups(const GrammarTables &t, const Dump &d) {
+  Differences diffs;
+  for (int s = 0; s < t.state_count; s++) {
+    // The bound is inclusive: terminal_count is itself a valid terminal number, and the list-end
+    // name sits one past it.
+    for (int term = 0; term <= t.terminal_count; term++) {
+      GrammarMove have = grammar_action(&t, s, term);
+      GrammarMove want = dumped_move(d, s, term);
+      if (have.kind != want.kind || have.arg != want.arg)
+        diffs.add("state " + std::to_string(s) + " on terminal " + std::to_string(term) + " (" +
+                  t.token_names[term] + "): the tables " + move_text(have) + ", the dump " +
+                  move_text(want));
+    }
+  }
+  for (const auto &[sn, target] : d.go) {
+    int have = grammar_goto(&t, sn.first, sn.second);
+    if (have == target) continue;
+    // The number comes from the dump, so it is checked before it indexes the names.
+    bool known = sn.second >= 0 && sn.second < t.nonterminal_count;
+    std::string name = known ? t.nonterminal_names[sn.second] : "unknown";
+    diffs.add("state " + std::to_string(sn.first) + " over nonterminal " +
+              std::to_string(sn.second) + " (" + name + "): the tables go to " +
+              std::to_string(have) + ", the dump to " + std::to_string(target));
+  }
+  return diffs;
+}
+
 // Compares the tables with the dump in both structure and lookups. The counts are asserted first
 // because the loops index the packed arrays with numbers taken from the dump. A failed assertion
 // leaves only this function, so a caller goes on to its next grammar.
 void expect_round_trip(const GrammarTables &t, const std::string &dump_path) {
+  SCOPED_TRACE(t.name);
   Dump d = read_dump(dump_path);
   ASSERT_EQ(d.terminals, t.terminal_count);
   ASSERT_EQ(d.nonterminals, t.nonterminal_count);
   ASSERT_EQ(d.rules, t.rule_count);
   ASSERT_EQ(d.states, t.state_count);
   for (const auto &[term, cn] : d.terminal) {
-    EXPECT_EQ(t.terminal_codes[term], cn.first) << term;
-    EXPECT_STREQ(t.token_names[term], cn.second.c_str()) << term;
+    EXPECT_EQ(t.terminal_codes[term], cn.first) << "terminal " << term;
+    EXPECT_STREQ(t.token_names[term], cn.second.c_str()) << "terminal " << term;
     // The first three terminals are left out because code lookup is no plain inverse for them: the
     // numbering test below has code 0 give terminal 1, whose own code is 257, and has codes such
     // as 92 and -5 give terminal 2.
@@ -94,43 +168,25 @@
   }
   EXPECT_STREQ(t.token_names[t.terminal_count + 1], "-list end-");
   for (const auto &[r, ll] : d.rule) {
-    EXPECT_EQ(t.rule_lhs[r], ll.first) << r;
-    EXPECT_EQ(t.rule_length[r], ll.second) << r;
-  }
-  // Lookup differences are summed and checked once at the end, so a badly packed table gives one
-  // failure instead of one for each state and terminal.
-  int mismatches = 0;
+    EXPECT_EQ(t.rule_lhs[r], ll.first) << "rule " << r;
+    EXPECT_EQ(t.rule_length[r], ll.second) << "rule " << r;
+  }
   for (int s = 0; s < t.state_count; s++) {
     auto [def, sub] = d.state.at(s);
-    EXPECT_EQ(t.default_reduction[s], def);
-    EXPECT_EQ(grammar_state_subgrammar(&t, s), sub);
-    bool explicit_any = false;
-    // The bound is inclusive: terminal_count is itself a valid terminal number, and the list-end
-    // name sits one past it.
-    for (int term = 0; term <= t.terminal_count; term++) {
-      GrammarMove have = grammar_action(&t, s, term);
-      auto it = d.action.find({s, term});
-      GrammarMove want{VORN_MOVE_ERROR, 0};
-      if (it != d.action.end()) {
-        explicit_any = true;
-        // The dump's sign tells the move: 12 is a shift to state 12, -7 a reduction by rule 7. An
-        // explicit entry wins over the state's default, which applies only where the dump has no
-        // entry; with a default of 0 the expected move stays an error.
-        want = it->second > 0 ? GrammarMove{VORN_MOVE_SHIFT, static_cast<int16_t>(it->second)}
-                              : GrammarMove{VORN_MOVE_REDUCE, static_cast<int16_t>(-it->second)};
-      } else if (def > 0) {
-        want = GrammarMove{VORN_MOVE_REDUCE, static_cast<int16_t>(def)};
-      }
-      if (have.kind != want.kind || have.arg != want.arg) mismatches++;
-    }
+    EXPECT_EQ(t.default_reduction[s], def) << "state " << s;
+    EXPECT_EQ(grammar_state_subgrammar(&t, s), sub) << "state " << s;
+    // The actions are ordered by state first, so this is the state's first entry if it has any.
+    auto entry = d.action.lower_bound({s, 0});
+    bool explicit_any = entry != d.action.end() && entry->first.first == s;
     // Checked in both directions: a state is marked default-only exactly when the dump has no
     // explicit action for it. The engine's reference step relies on this mark to reduce without
     // consulting a lookahead.
     EXPECT_EQ(t.action_base[s] == GRAMMAR_DEFAULT_ONLY, !explicit_any) << "state " << s;
   }
-  for (const auto &[sn, target] : d.go)
-    if (grammar_goto(&t, sn.first, sn.second) != target) mismatches++;
-  EXPECT_EQ(mismatches, 0);
+  // Checked once for all lookups, so a badly packed table gives one failure instead of one for each
+  // state and terminal.
+  Differences diffs = compare_lookups(t, d);
+  EXPECT_EQ(diffs.count, 0) << diffs.summary();
 }
 
 std::string grammar_dir() { return ZT_GRAMMAR_DIR; }
@@ -142,6 +198,52 @@
   expect_round_trip(g2_tables, grammar_dir() + "/g2.automaton");
   expect_round_trip(g3_tables, grammar_dir() + "/g3.automaton");
   expect_round_trip(tiny_tables, std::string(ZT_TINY_GRAMMAR_DIR) + "/tiny.automaton");
+}
+
+// One changed entry of the dump is one difference, described with its place and both answers.
+TEST(GrammarTables, ChangedLookupIsNoticedAndDescribed) {
+  const GrammarTables &t = tiny_tables;
+  const Dump dump = read_dump(std::string(ZT_TINY_GRAMMAR_DIR) + "/tiny.automaton");
+  ASSERT_EQ(dump.states, t.state_count);
+  ASSERT_FALSE(dump.action.empty());
+  ASSERT_FALSE(dump.go.empty());
+
+  Dump d = dump;
+  auto [s, term] = d.action.begin()->first;
+  // Away from zero, so the kind of the move stays and its state or rule becomes another.
+  int &value = d.action.begin()->second;
+  value += value > 0 ? 1 : -1;
+  Differences diffs = compare_lookups(t, d);
+  EXPECT_EQ(diffs.count, 1);
+  EXPECT_EQ(diffs.summary(), "\n  state " + std::to_string(s) + " on terminal " +
+                                 std::to_string(term) + " (" + t.token_names[term] +
+                                 "): the tables " + move_text(dumped_move(dump, s, term)) +
+                                 ", the dump " + move_text(dumped_move(d, s, term)));
+
+  d = dump;
+  auto [from, over] = d.go.begin()->first;
+  int target = d.go.begin()->second++;
+  diffs = compare_lookups(t, d);
+  EXPECT_EQ(diffs.count, 1);
+  EXPECT_EQ(diffs.summary(), "\n  state " + std::to_string(from) + " over nonterminal " +
+                                 std::to_string(over) + " (" + t.nonterminal_names[over] +
+                                 "): the tables go to " + std::to_string(target) +
+                                 ", the dump to " + std::to_string(target + 1));
+}
+
+TEST(GrammarTables, LongListOfDifferencesIsCutShort) {
+  Differences diffs;
+  EXPECT_EQ(diffs.summary(), "");
+  std::string described;
+  for (int i = 0; i < Differences::kDescribed; i++) {
+    diffs.add("difference " + std::to_string(i));
+    described += "\n  difference " + std::to_string(i);
+  }
+  EXPECT_EQ(diffs.summary(), described);
+  diffs.add("past the limit");
+  diffs.add("further past it");
+  EXPECT_EQ(diffs.count, Differences::kDescribed + 2);
+  EXPECT_EQ(diffs.summary(), described + "\n  and 2 more");
 }
 
 // The counts each grammar's .expect file gives (what grammar_pack held the
